When a bounded child fails, the line that says how it ended is often little help. A reader that uses up its processor time can be reported as killed by signal 9, just like a child killed for any other reason. Other signals appear as bare numbers, and a child whose end is not known at all is said to have "exited with -1". The line should say when the processor time ran out, give the usual names of common fatal signals beside their numbers, and say plainly when no end is known. The other outcomes keep their wording.

The text from cl_fHowItEnded is what a developer reads first when a bounded child fails, since many tests pass it straight to QVERIFY2. For a signal it only inserts the number into "killed by signal %1". That is correct, but the reader has to look the number up, and for the processor time bound the number is not even the one to expect. That case matters most, because a looping reader is exactly what RLIMIT_CPU is there to stop.

The cause is in the limit itself. The child sets RLIMIT_CPU with the soft and the hard value both equal to cpuSeconds. The soft limit is meant to deliver SIGXCPU, while the hard limit delivers SIGKILL. Linux looks at the hard limit first, so with equal values the child gets SIGKILL and SIGXCPU never arrives. SIGKILL is also what the system's out-of-memory killer or a person at a terminal would send, so the result cannot tell these cases apart.

I therefore raise the hard limit to one second above the soft one. At cpuSeconds the child receives SIGXCPU, whose default action ends it, so the effective bound for an ordinary body stays the same. A body that blocks or ignores that signal is still killed one second later. I could instead keep the limits equal and treat every SIGKILL as a timeout, but that would be a guess and would sometimes give the wrong cause. Installing a SIGXCPU handler in the child would also work, but it adds code in a signal context for something the two limits already express.

With that in place, cl_fHowItEnded can test for SIGXCPU before the general signal case and answer "ran out of its processor time", which matches the existing "ran out of its address space". Take a body that spins for ever with the default cpuSeconds of 120. Under the present lines on Linux the limits are 120 and 120, the signal is 9 and the text is "killed by signal 9". With the new limits of 120 and 121 the signal is SIGXCPU, and the text names the processor time.

For the other signals I keep the number and add the name after it, so a crash on a bad pointer on Linux changes from "killed by signal 11" to "killed by signal 11 (SIGSEGV)". The names come from a small switch over the signals a failing reader is likely to die of, plus SIGKILL and SIGTERM. I prefer that to strsignal, whose text depends on the locale and describes the signal instead of giving the constant a programmer would search for. A signal outside the switch keeps the present text with the number alone.

The last return has a gap of its own. BoundedChildResult begins with an exit code of -1 and a signal of 0, and a child that could not be forked, or whose end could not be collected, probably keeps those values. The function then says "exited with -1", although a real exit status lies between 0 and 255. A negative code at that point means there is no exit on record, so I answer "could not be started or waited for". Exit code 1 still gives "exited with 1".

One visible effect goes beyond the text: on Linux, cl_vSignal becomes SIGXCPU instead of SIGKILL after a processor timeout. A test that compares it with SIGKILL for that case would have to follow; I expect none does, but it still has to be checked. If the process already has a hard limit below cpuSeconds + 1, an unprivileged setrlimit call fails and the inherited limit stays, which is still no looser than the one asked for here.

A test should run a spinning body with cpuSeconds set to 1 and expect SIGXCPU and the processor time text. A body that raises SIGSEGV should give both number and name, and a default-constructed BoundedChildResult should give the text for an unknown end.

@@ -16,6 +16,30 @@
 namespace lumera::test {
 
 namespace {
+
+// The name of a signal a failing child is likely to die of, empty for any
+// other.
+QString signalName(int sig)
+{
+    switch (sig) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
 
 void writeAll(int fd, const QByteArray &bytes)
 {
@@ -70,7 +94,10 @@
 #endif
         // A reader that loops without allocating is stopped by its processor
         // time instead; no sound reader comes near it.
-        const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds)};
+        // The hard limit lies a second above the soft one: were they equal,
+        // Linux would send SIGKILL at once, and never the SIGXCPU that tells
+        // a child out of time from one killed for another reason.
+        const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1};
         ::setrlimit(RLIMIT_CPU, &cpu);
         // Nothing may leave the body: an exception would carry the child back
         // into the test run of its parent.
@@ -165,12 +192,22 @@
 {
     if (cl_vFinished)
         return QStringLiteral("finished");
-    if (cl_vSignal != 0)
-        return QStringLiteral("killed by signal %1").arg(cl_vSignal);
+    if (cl_vSignal == SIGXCPU)
+        return QStringLiteral("ran out of its processor time");
+    if (cl_vSignal != 0) {
+        const QString name = signalName(cl_vSignal);
+        if (name.isEmpty())
+            return QStringLiteral("killed by signal %1").arg(cl_vSignal);
+        return QStringLiteral("killed by signal %1 (%2)").arg(cl_vSignal).arg(name);
+    }
     if (cl_vExitCode == cl_cOutOfMemoryExit)
         return QStringLiteral("ran out of its address space");
     if (cl_vExitCode == cl_cExceptionExit)
         return QStringLiteral("threw an exception");
+    // Neither an exit nor a signal is on record: there was no child, or its
+    // end could not be read.
+    if (cl_vExitCode < 0)
+        return QStringLiteral("could not be started or waited for");
     return QStringLiteral("exited with %1").arg(cl_vExitCode);
 }
 
